The tests of the paid offers say little about videos that bring no reward. `Answer` has a `ShowFails` value, but the fixture treats it like a watched video and no case uses it. Extra coins and gem doubling have no case for a video closed early, and hint spots have none in which a video pays.

Please cover videos that are closed early or cannot be shown for the skip, extra coins, doubling and hint spots. Also check that extra coins and hint spots can be asked for again afterwards. An offer that pays without a watched video, or goes dead after a refusal, should fail a test.

The enum `Answer` lists four outcomes, `None`, `Reward`, `ClosedEarly` and `ShowFails`, but the fixture's `Answer` method knows only two behaviours. It closes the video after one second for `ClosedEarly`, and for anything else it runs 5.2 seconds, which is long enough for the video to end and report its result. `ShowFails` therefore ends in the same branch as `Reward`, so a row that used it today would watch a complete video while claiming to test a failure.

An example shows the effect. Take a row for extra coins with a balance of 4 gems, `Answer::ShowFails` and an expected refusal. Under the present helper the video runs to its end, the reward arrives, and the budget goes from 150 to 650 coins, so the row fails for a reason that has nothing to do with the program. Once the helper reports a real failure, the same row should leave 150 coins, 4 gems and an open panel.

The rows also have gaps for the outcomes that already work. In the purchase table the skip has a row for a video closed early, while the coins go straight from the gem rows to a watched video. The doubling table has no outcome at all: both of its rows answer with `Reward`, so a doubling offer that paid out on any answer would pass. Doubling hands out gems, so that is the place where a wrong payment matters most.

The helper needs a way to make a show fail. `AdsHandler` has a public callback, `HandleRewardedAdShowFailed`, through which the network reports that a video could not be shown after the request was accepted, and it answers with the `Failed` event. Calling it right after the press puts the report where the real one belongs. I prefer it to raising `Failed` from the test, because this way the handler's own translation of the callback is exercised as well.

After that report the stand-in's video is still on the overlay. I could close it, but the close is itself an answer that ends the offer, so it would hide a failure report that never reached the offer. Instead I let the video run its 5.2 seconds. If the offer missed the failure, or kept listening after it, the late reward would be granted and the row would fail. That makes the case stricter than a plain check for no grant.

The purchase table then needs three more rows: a skip whose video is not shown, and coins for a video closed early and for one not shown. They fit the existing columns, so the loop stays untouched. The skip row starts and ends with 3 gems, and the two coin rows start and end with 4. A nonzero balance is useful there, because it would also reveal an offer that falls back to taking gems when a video fails.

For doubling I add a name, an answer and a flag for whether the gems are doubled. With two keys the win earns 4 gems. A watched video brings 8, while a video closed early or not shown must leave 4. The row without keys stays as it is, with 2 earned and 4 after the video.

The expected caption deserves some care. After a doubling it shows "8" or "4", which equals the balance, because each row starts from 0 gems. The `shownAfter` column can therefore give way to `gemsAfter` written as a string without weakening the check. For a refusal I do not want to assume how the results word the plain win, so I read the caption just before the press and require the same text afterwards.

The celebration flag `animate` is asserted to be true today. It becomes a comparison with the doubled column, so a refused video must not start the celebration. I rely here on the flag being false until a doubling sets it. That is probably so, since otherwise the animation would play as soon as the results open. The doubling loop also gains the subscription counts, 3 after the press and 0 after the answer, which are the numbers that one pending offer and a finished one give.

Single rows in a fresh world cannot show whether an offer survives a refusal. A player who closes a video by mistake will press the button again, and an offer that believed itself still pending would then do nothing. So I want one test that stays in the same scene: the coins are asked for with a video closed early, then with one not shown, then with one watched to the end. The budget should read 150, 150 and 650, and `earnExtraCoins` should be in the journal exactly once.

The same test can begin with a press before any video has loaded. `RewarderVideoShowAd` returns false in that case and raises none of the events, so the offer has to drop its subscriptions by itself. The count must be 0 straight after the press and the budget still 150. I leave the alert text alone, because it belongs to the handler and not to the offer.

Hint spots need a test of their own, since uncovering is saved and has its own events. I use spot 0 of level 7 with 1 gem, which is below the price of 3, so only the video can pay. A video closed early and one not shown must leave the spot covered and unsaved as unlocked, and the watched one must uncover it. Throughout, the balance stays at 1. Each press must add one `tryToUnlookHintSpot` line, and I check only that the line carries `by=video` instead of guessing the rest of it.

At the end of that test the saved value under `HintSpotUnlocked70` must be "1", spot 1 must still be covered, and a new world on the same store must show spot 0 uncovered. This pins down that the video way saves as well as uncovers. An unlock that only hid the cover would look correct until the next run of the program.

Two comments have to follow. `VideoReady` is described as waiting for the first video, but the tests that press repeatedly call it before each video, so its description should cover the next one too. The enum should say what `ShowFails` stands for, because its meaning is no longer just a name. The main thing still to be checked is the timing: the wait of 3.1 seconds should also be enough to load the next video after a refusal, and `VideoReady` asserts exactly that, so a wrong assumption would show up there.

@@ -17,6 +17,8 @@
 // None goes with gem payments, where no video runs. The fixture has a method of the same name that
 // hides this type inside the tests, so the table below spells it out in full; Answer::Reward still
 // works, because a lookup before :: ignores functions.
+// ShowFails is the network's report that it could not show a video it had agreed to show; like
+// ClosedEarly it must leave the player with what he had.
 enum class Answer { None, Reward, ClosedEarly, ShowFails };
 
 // Sets up a level and a gem balance, presses an offer and checks what was paid, granted, saved and
@@ -28,7 +30,7 @@
     void Run(double seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) engine->Frame(1.0 / 60);
     }
-    /// Starts the ad network and waits for its first video.
+    /// Starts the ad network if it is not running yet and waits for a video, the first or the next one.
     void VideoReady() {
         AdsHandler::Instance();
         // The first video takes some time to load; 3.1 s of frames are enough for it.
@@ -42,6 +44,11 @@
             Run(1);
             ASSERT_TRUE(services->overlays->CloseVideo());
             Run(0.1);
+        } else if (a == Answer::ShowFails) {
+            AdsHandler::Instance().HandleRewardedAdShowFailed();
+            // The stand-in's video is on the screen all the same and runs to its end. Its reward
+            // comes after the failure, so an offer that is still listening would wrongly be paid.
+            Run(5.2);
         } else {
             // Long enough for the video to run to its end and report its result.
             Run(5.2);
@@ -88,9 +95,12 @@
         {"skip, 10 gems", SkipLevel, Way::Gems, 10, Answer::None, true, 0},
         {"skip, a watched video", SkipLevel, Way::Video, 3, Answer::Reward, true, 3},
         {"skip, a video closed early", SkipLevel, Way::Video, 3, Answer::ClosedEarly, false, 3},
+        {"skip, a video not shown", SkipLevel, Way::Video, 3, Answer::ShowFails, false, 3},
         {"coins, 9 gems", ExtraCoins, Way::Gems, 9, Answer::None, false, 9},
         {"coins, 10 gems", ExtraCoins, Way::Gems, 10, Answer::None, true, 0},
         {"coins, a watched video", ExtraCoins, Way::Video, 0, Answer::Reward, true, 0},
+        {"coins, a video closed early", ExtraCoins, Way::Video, 4, Answer::ClosedEarly, false, 4},
+        {"coins, a video not shown", ExtraCoins, Way::Video, 4, Answer::ShowFails, false, 4},
     };
     for (const auto& c : cases) {
         // A fresh store and a new engine for every row; otherwise a level won or gems spent in one
@@ -179,17 +189,54 @@
     EXPECT_EQ(Subscribers(), 0u);
 }
 
+TEST_F(Offers, ExtraCoinsStayOnOfferUntilAVideoIsWatched) {
+    Start(2);
+    Control().getExtraCoinPanel->SetActive(true);
+    engine->Frame(1.0 / 60);
+    // Pressed before any video has loaded: no answer will ever come, so the offer must let go at
+    // once by itself.
+    ASSERT_FALSE(AdsHandler::Instance().RewarderVideoIsReady());
+    Coins().ViewVideoToEarnExtraCoins();
+    EXPECT_EQ(Subscribers(), 0u);
+    EXPECT_EQ(Control().levelCoin, 150);
+
+    // All in one scene, because a refusal must leave the same offer ready for the next press.
+    const struct {
+        const char* name;
+        ::lumeko::test::Answer answer;
+        int coinsAfter;
+    } tries[] = {
+        {"closed early", Answer::ClosedEarly, 150},
+        {"not shown", Answer::ShowFails, 150},
+        {"watched", Answer::Reward, 650},
+    };
+    for (const auto& t : tries) {
+        VideoReady();
+        Coins().ViewVideoToEarnExtraCoins();
+        ASSERT_EQ(Subscribers(), 3u) << t.name;
+        Answer(t.answer);
+        EXPECT_EQ(Subscribers(), 0u) << t.name;
+        EXPECT_EQ(Control().levelCoin, t.coinsAfter) << t.name;
+        EXPECT_EQ(Control().getExtraCoinPanel->activeSelf(), t.coinsAfter == 150) << t.name << ": closed when paid";
+    }
+    EXPECT_EQ(Events("earnExtraCoins").size(), 1u);
+}
+
 TEST_F(Offers, AVideoDoublesTheGemsOfTheWin) {
-    // A first win gives 2 gems and 1 more for each key: 2 + 2 = 4 with both keys, 2 with none. The
-    // video adds the same amount again.
+    // A first win gives 2 gems and 1 more for each key: 2 + 2 = 4 with both keys, 2 with none. A
+    // watched video adds the same amount again; one closed early or not shown adds nothing.
     const struct {
+        const char* name;
         int keysGotten;  // of the scene's two, at the first win of level 5
         int earned;
-        const char* shownAfter;
+        ::lumeko::test::Answer answer;
+        bool doubled;
         int gemsAfter;
     } cases[] = {
-        {2, 4, "8", 8},
-        {0, 2, "4", 4},
+        {"both keys, watched", 2, 4, Answer::Reward, true, 8},
+        {"no key, watched", 0, 2, Answer::Reward, true, 4},
+        {"both keys, closed early", 2, 4, Answer::ClosedEarly, false, 4},
+        {"both keys, not shown", 2, 4, Answer::ShowFails, false, 4},
     };
     for (const auto& c : cases) {
         // Each row needs a first win of level 5, which only an empty store can give twice.
@@ -202,16 +249,21 @@
         Control().ShowGameover();
         ASSERT_EQ(Control().earned(), c.earned);
         ProgressBar& offer = *GameObject::Find("Double")->GetComponent<ProgressBar>();
+        const std::string shownBefore = Control().gameoverEarnedText->text;
         offer.ViewVideo();
+        EXPECT_EQ(Subscribers(), 3u) << c.name;
         // The win has already been paid when the offer is pressed, so from a balance of 0 the
         // earned gems and the user's gems are the same number.
         EXPECT_EQ(Events("tryToDoubleEarnedGems").back(),
                   "tryToDoubleEarnedGems level=Level 5 by=video gameGems=" + std::to_string(c.earned) +
                       " userGems=" + std::to_string(c.earned));
-        Answer(Answer::Reward);
-        EXPECT_EQ(Gems(), c.gemsAfter);
-        EXPECT_EQ(Control().gameoverEarnedText->text, c.shownAfter);
-        EXPECT_TRUE(offer.DoubleAnimation->GetBool("animate"));
+        Answer(c.answer);
+        EXPECT_EQ(Subscribers(), 0u) << c.name;
+        EXPECT_EQ(Gems(), c.gemsAfter) << c.name;
+        // The balance began at 0, so the doubled figure on the results equals the balance. Without
+        // a reward the results keep the text they had.
+        EXPECT_EQ(Control().gameoverEarnedText->text, c.doubled ? std::to_string(c.gemsAfter) : shownBefore) << c.name;
+        EXPECT_EQ(offer.DoubleAnimation->GetBool("animate"), c.doubled) << c.name;
     }
 }
 
@@ -310,6 +362,45 @@
     EXPECT_EQ(HintController::kMaxHintSpots, 10);
 }
 
+TEST_F(Offers, AHintSpotIsUncoveredByAVideoOnlyWhenItIsWatched) {
+    Start(7);
+    // Less than the price of 3, so only the video can pay for the spot.
+    SetGems(1);
+    GameObject::Find("Hint")->GetComponent<HintController>()->ShowHintPanel();
+    // The same spot is tried each time: a refusal must leave it covered and still on offer.
+    const struct {
+        const char* name;
+        ::lumeko::test::Answer answer;
+        bool uncovered;
+    } tries[] = {
+        {"closed early", Answer::ClosedEarly, false},
+        {"not shown", Answer::ShowFails, false},
+        {"watched", Answer::Reward, true},
+    };
+    for (const auto& t : tries) {
+        VideoReady();
+        const size_t logged = Events("tryToUnlookHintSpot").size();
+        Spot(0).UnlockWithVideo();
+        ASSERT_EQ(Events("tryToUnlookHintSpot").size(), logged + 1) << t.name;
+        EXPECT_NE(Events("tryToUnlookHintSpot").back().find(" by=video"), std::string::npos) << t.name;
+        EXPECT_EQ(Subscribers(), 3u) << t.name;
+        Answer(t.answer);
+        EXPECT_EQ(Subscribers(), 0u) << t.name;
+        EXPECT_EQ(Spot(0).Unlocked(), t.uncovered) << t.name;
+        EXPECT_EQ(SpotObject(0).activeSelf(), !t.uncovered) << t.name;
+        EXPECT_EQ(Events("unlookHintSpot").size(), t.uncovered ? 1u : 0u) << t.name;
+        EXPECT_EQ(Gems(), 1) << t.name << ": a video costs no gems";
+    }
+    EXPECT_EQ(Secure("HintSpotUnlocked70"), "1");
+    EXPECT_TRUE(SpotObject(1).activeSelf()) << "the other spot stays covered";
+
+    // The program again: the unlock by video was saved, not only shown.
+    NewWorld();
+    Start(7);
+    EXPECT_FALSE(SpotObject(0).activeSelf());
+    EXPECT_TRUE(SpotObject(1).activeSelf());
+}
+
 TEST_F(Offers, SpotsBeyondTheLimitOrWithoutAnIndexAreNeverSold) {
     Start(1);
     SetGems(20);
